The JSON part of the line road test repeats itself in two ways. The reader handles the empty case, the comma and the closing bracket twice, once for objects and once for arrays, so a correction to one copy can miss the other. The chart model test looks members up by hand: some lookups check presence and kind, others presence alone, and several members are looked up twice or more. Please state the bracket rules once and check the model's members in one uniform way. Accepted and rejected texts must stay the same, and no existing expectation may be weakened.

The `'{'` and `'['` cases of `value` are the same routine written twice. Both step over the opening bracket, skip white space, return at once if the closing bracket follows, and otherwise loop while `ok_` holds. After each element both skip white space again, and then either step over a comma, step over the closing bracket and return, or set `ok_` to false. What really differs is the closing character and the work done for one element.

That duplication matters because these few lines decide what counts as well-formed JSON in this test. A trailing comma, a missing comma and an unterminated container are all settled there. If somebody tightens the rule in the object loop and forgets the array loop, the two containers quietly follow different grammars, and the model test then trusts a reader that is strict in one place and lax in the other.

I put the shared part into a private member template, `elements`, which takes the closing character and a callable that reads one element. It contains the statements that both loops have today, in the same order, with `close` in place of the literal bracket. The two cases then say only what is particular to them: an array appends an item and reads a value into it, and an object reads a key and its value.

A separate function for object members would also work, but the member code can stay where it is, as the body of a lambda, at its present indentation. That keeps `out` and `depth` in scope through the reference capture and leaves the duplicate key check and the recording of `order` untouched. The callable is a template parameter because each lambda is used on the spot, so a `std::function` would bring type erasure for no benefit.

One point about the lambda needs care. A `return` inside the object loop leaves `value` today, whereas inside the lambda it leaves just that one element. The member code probably has such a return for a missing colon, after setting `ok_` to false. In that situation `elements` still skips white space and looks at one more character, but the `while (ok_)` condition then ends the loop, and nothing in `elements` ever sets `ok_` back to true. The text is still rejected.

Take `[1 2]` as an example. Today the array loop reads the value 1, skips the space and finds `2`, which is neither a comma nor `]`, so `ok_` becomes false and the loop ends. With `elements(']', ...)` the lambda reads the same 1, the helper skips the same space, and the same final branch sets `ok_` to false. For `[]` both forms return before any item is appended, so `items` stays empty.

An object such as `{"x": 50, "y": 30}` also goes the same way in both forms. The first member is stored, the comma is stepped over, the second member is stored, and `}` ends the loop. Nesting works as before as well, since the array lambda still passes `depth + 1` to `value`, and the check of `depth > 64` at the top of `value` is unaffected.

The second repetition is in the chart model test. `axes`, `layers` and `plotarea` are each fetched as a pointer, compared with `nullptr` and then checked for their kind. `dataSets`, `id`, `color` and `data` get the null check without a kind check, and each of them is then looked up again to be used, `data` twice more. The reader of the test has to pick the actual expectation out of this scaffolding.

I replace it with one function, `memberOf`, which takes the object, the key and the expected kind and returns a reference. If the member is missing or has another kind, it records a failure that names the key and says which of the two went wrong, and it returns an empty `Json`. A reference suits the callers because they can go straight to `items`, `text` or `number` without a pointer that must first be proved valid.

The alternative would be a `void` helper with fatal assertions and an output pointer, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps every stop fatal, but it needs a declaration plus a wrapped call for each member, which is nearly as long as what stands there now. A failure raised with `ADD_FAILURE` still fails the test, and the empty result makes it safe to carry on.

Carrying on is a small difference in how a broken model is reported. If `axes` is missing, `memberOf` reports it, and the fatal size check then compares 0 with 4 and stops, so `sides` is not built from nothing. If `color` is missing, the test today stops at the null check. With `memberOf` it reports the key, reports the colour mismatch as well, and goes on to check `data`. If `plotarea` is missing, its four members are reported in addition.

The kind checks now also cover members that lack one, and that asks nothing new of the program. An `id` whose text equals `Flat` has to be a string, a `color` whose low 24 bits equal `kLineColor` has to be a number, and a `data` member with four items has to be an array. The same reasoning holds for `dir`, with its expected sides 2, 4, 6 and 8, and for the four positive values of the plot rectangle. The kinds simply spell out what the value checks already imply.

In the axes loop, the explicit check that each entry is an object goes into the lookup of `dir`. The reader fills `members` only in the object case, so an entry of any other kind has no `dir`, and `memberOf` reports it as missing. For the single layer I keep the explicit object check, because the lines after it read `order` directly and do not go through a lookup.

No new test case is needed for this, since the existing expectations already pin the behaviour: four axes with their sides, one layer whose first key is `id`, one data set with its name, colour and four values, and the plot rectangle. What has to be checked is that the rejection cases for malformed JSON still cover both containers, above all the trailing comma and the missing colon, because those are the paths that now run through `elements`.

@@ -306,6 +306,29 @@
       if (!std::strchr("0123456789+-.eE", *q)) ok_ = false;
     p_ = end;
   }
+  // Reads an object or array from its opening bracket to close; element()
+  // reads one member or item.
+  template <typename Element>
+  void elements(char close, Element element) {
+    ++p_;
+    space();
+    if (*p_ == close) {
+      ++p_;
+      return;
+    }
+    while (ok_) {
+      element();
+      space();
+      if (*p_ == ',') {
+        ++p_;
+      } else if (*p_ == close) {
+        ++p_;
+        return;
+      } else {
+        ok_ = false;
+      }
+    }
+  }
   void value(Json& out, int depth) {
     space();
     if (!ok_ || depth > 64) {
@@ -315,13 +338,7 @@
     switch (*p_) {
       case '{':
         out.kind = Json::kObject;
-        ++p_;
-        space();
-        if (*p_ == '}') {
-          ++p_;
-          return;
-        }
-        while (ok_) {
+        elements('}', [&] {
           space();
           std::string key;
           string(key);
@@ -336,38 +353,14 @@
           if (out.members.count(key)) ok_ = false;  // a duplicate key
           out.order.push_back(key);
           out.members.emplace(key, std::move(member));
-          space();
-          if (*p_ == ',') {
-            ++p_;
-          } else if (*p_ == '}') {
-            ++p_;
-            return;
-          } else {
-            ok_ = false;
-          }
-        }
+        });
         return;
       case '[':
         out.kind = Json::kArray;
-        ++p_;
-        space();
-        if (*p_ == ']') {
-          ++p_;
-          return;
-        }
-        while (ok_) {
+        elements(']', [&] {
           out.items.emplace_back();
           value(out.items.back(), depth + 1);
-          space();
-          if (*p_ == ',') {
-            ++p_;
-          } else if (*p_ == ']') {
-            ++p_;
-            return;
-          } else {
-            ok_ = false;
-          }
-        }
+        });
         return;
       case '"':
         out.kind = Json::kString;
@@ -407,6 +400,16 @@
   ASSERT_EQ(j.get("a")->items.size(), 5u);
   EXPECT_EQ(j.get("a")->items[1].number, -25);
   EXPECT_EQ(j.get("a")->items[4].text, "x\"y");
+}
+
+// The object's member of the kind; when it is missing or of another kind the
+// test fails and the result is an empty value.
+const Json& memberOf(const Json& object, const char* key, Json::Kind kind) {
+  static const Json absent{};
+  const Json* found = object.get(key);
+  if (found && found->kind == kind) return *found;
+  ADD_FAILURE() << "member \"" << key << "\" " << (found ? "is of another kind" : "is missing");
+  return absent;
 }
 
 TEST_F(LineRoad, TheChartModelHoldsTheAxesTheLayerAndThePlotArea) {
@@ -418,50 +421,37 @@
   ASSERT_EQ(model.kind, Json::kObject);
 
   // The four main axes, one on each side.
-  const Json* axes = model.get("axes");
-  ASSERT_NE(axes, nullptr);
-  ASSERT_EQ(axes->kind, Json::kArray);
-  ASSERT_EQ(axes->items.size(), 4u) << text;
+  const Json& axes = memberOf(model, "axes", Json::kArray);
+  ASSERT_EQ(axes.items.size(), 4u) << text;
   std::vector<int> sides;
-  for (const Json& a : axes->items) {
-    ASSERT_EQ(a.kind, Json::kObject);
-    const Json* dir = a.get("dir");
-    ASSERT_NE(dir, nullptr);
-    sides.push_back(static_cast<int>(dir->number));
-  }
+  for (const Json& a : axes.items)
+    sides.push_back(static_cast<int>(memberOf(a, "dir", Json::kNumber).number));
   std::sort(sides.begin(), sides.end());
   EXPECT_EQ(sides, (std::vector<int>{2, 4, 6, 8}));
 
   // The one layer with its one data set and its values.
-  const Json* layers = model.get("layers");
-  ASSERT_NE(layers, nullptr);
-  ASSERT_EQ(layers->kind, Json::kArray);
-  ASSERT_EQ(layers->items.size(), 1u) << text;
-  const Json& layer = layers->items[0];
+  const Json& layers = memberOf(model, "layers", Json::kArray);
+  ASSERT_EQ(layers.items.size(), 1u) << text;
+  const Json& layer = layers.items[0];
   ASSERT_EQ(layer.kind, Json::kObject);
   ASSERT_FALSE(layer.order.empty());
   EXPECT_EQ(layer.order.front(), "id");
-  ASSERT_NE(layer.get("dataSets"), nullptr);
-  ASSERT_EQ(layer.get("dataSets")->items.size(), 1u) << text;
-  const Json& dataSet = layer.get("dataSets")->items[0];
-  ASSERT_NE(dataSet.get("id"), nullptr);
-  EXPECT_EQ(dataSet.get("id")->text, "Flat");
-  ASSERT_NE(dataSet.get("color"), nullptr);
-  EXPECT_EQ(static_cast<int64_t>(dataSet.get("color")->number) & 0xFFFFFF, kLineColor);
-  ASSERT_NE(dataSet.get("data"), nullptr);
-  ASSERT_EQ(dataSet.get("data")->items.size(), 4u);
-  for (const Json& v : dataSet.get("data")->items) EXPECT_EQ(v.number, kLevel);
+  const Json& dataSets = memberOf(layer, "dataSets", Json::kArray);
+  ASSERT_EQ(dataSets.items.size(), 1u) << text;
+  const Json& dataSet = dataSets.items[0];
+  EXPECT_EQ(memberOf(dataSet, "id", Json::kString).text, "Flat");
+  EXPECT_EQ(static_cast<int64_t>(memberOf(dataSet, "color", Json::kNumber).number) & 0xFFFFFF,
+            kLineColor);
+  const Json& data = memberOf(dataSet, "data", Json::kArray);
+  ASSERT_EQ(data.items.size(), 4u);
+  for (const Json& v : data.items) EXPECT_EQ(v.number, kLevel);
 
   // The plot rectangle as placed.
-  const Json* plot = model.get("plotarea");
-  ASSERT_NE(plot, nullptr);
-  ASSERT_EQ(plot->kind, Json::kObject);
+  const Json& plot = memberOf(model, "plotarea", Json::kObject);
   const std::pair<const char*, int> rect[] = {{"x", kPlotX}, {"y", kPlotY}, {"w", kPlotW},
                                               {"h", kPlotH}};
-  for (const auto& [key, expected] : rect) {
-    ASSERT_NE(plot->get(key), nullptr) << key;
-    EXPECT_EQ(plot->get(key)->number, expected) << key;
-  }
+  for (const auto& [key, expected] : rect)
+    EXPECT_EQ(memberOf(plot, key, Json::kNumber).number, expected) << key;
 }
 
 }  // namespace
